A ZIP export compresses its whole archive before the save dialog opens. With a large pack the user picks the export and nothing appears until compression ends, and if they then cancel, all that work is thrown away.

The save dialog should open first, and the archive should be built only once a path has been chosen, still off the event loop. Entries keep the time at which the export started, however long the dialog stays open. A compression error now reaches the caller after the dialog and must leave any file at the chosen path untouched. Text and byte exports behave as before.

The ordering problem sits in zipAndSave. It reads the clock, starts encodeZip through runInBackground, awaits the finished archive, and only then calls save, which is where askSavePath opens the dialog. The compression is off the event loop, so the window stays responsive, but the user sees no sign that the export has started. The delay grows with the size of the files.

Cancelling makes it worse. An empty path from the dialog is the only way for save to give false, and by then the archive already exists in memory. Take saveZip with one file, "x" named "a.txt", and the suggested name "all.zip", where the user cancels. Today encodeZip runs, the dialog opens, the empty path comes back, and the archive is discarded. With the new order the dialog opens straight away, the empty path ends the coroutine with false, and encodeZip never runs.

The cause is that save accepts only finished bytes. Anything expensive has to be done before it is called, and it is also the function that asks for the path. So the shared coroutine needs to take a way of producing the bytes instead of the bytes themselves. I turn its body into a file-local coroutine, askThenWrite, whose second parameter is a std::function returning a QByteArray. It asks for the path, and after that one background job calls the function and hands the result to writeFileAtomically.

I could instead let zipAndSave ask for the path itself and do its own write. That would repeat the extension rule, the cancel check, the QPointer check and the confirmation in two coroutines, and they could drift apart. Compressing while the dialog is open is another possibility, since it hides the delay, but it still wastes the work on a cancel and leaves a job running that nobody wants. Asking first is simpler and solves both halves of the problem.

save and zipAndSave are private statics declared in the class header, so I keep both signatures exactly as they are. save becomes a plain function that wraps its bytes in a small lambda and returns the task from askThenWrite. It no longer needs to be a coroutine, because it does nothing before handing over. The returned task is still lazy, so nothing happens until it is awaited. For bytes that are already built, the sequence of dialog, write and confirmation does not change.

zipAndSave does stay a coroutine, because of the clock. If it were a plain function, clock->now() would run when the task is made instead of when it is awaited, which is a needless change for a lazy task. I also keep the read ahead of the dialog. If the export starts at 10:00 and the user takes five minutes to choose a folder, the entries should still say 10:00, as they do today. The worker receives the QDateTime by value and never touches the clock.

Lifetimes need the same care as before. The present code is static with by-value parameters so that the coroutine can resume after the saver is gone. A free function with by-value parameters gives the same guarantee: the frame owns the dialog, and the builder owns the files and the time. The two helpers it needs from the class, expectedExtension and withExtension, are public statics, so they only need qualifying. The builder is moved into the background job, so the job does not depend on the frame for the content.

Errors change in timing but not in kind. If encodeZip throws, today the caller gets the exception before any dialog appears. Afterwards the user has already chosen a path when it arrives. That is an acceptable price for an unlikely failure, and the exception still travels through the awaited task to the caller. Inside the job the bytes are built completely before writeFileAtomically is called, so a failed archive leaves an existing file at that path as it was, and no confirmation is shown.

The path rule applies to both kinds of export as it does now. With the suggested name "all.zip" and a chosen path of "/tmp/report", the extension is "zip" and the file goes to "/tmp/report.zip", both under the present lines and under the new ones. The confirmation needs one detail: zipAndSave currently relies on the default savedPrefix of save, and askThenWrite has no default, so zipAndSave must pass "Saved to " itself to keep the message the same.

std::function needs a copyable callable. That holds here, since the lambdas capture only a QByteArray, or a vector of ZipFile together with a QDateTime, and it avoids making the coroutine a template. It does need the functional header in this file. The comment at the top also has to change, because it says that ZIP files are compressed before the dialog opens, and it names save as the common coroutine.

A test should use a scripted dialog and a fake clock. It can move the clock forward while the dialog is pending and check that the entries carry the starting time. A cancelled ZIP export should give false and write nothing, and an empty file list should still give true with a valid archive. The existing text and byte cases should pass unchanged, since only the source of the bytes differs for them.

@@ -1,8 +1,8 @@
 /*
- * Text, bytes and ZIP exports all end in one coroutine, save, which asks for a path, writes the
- * bytes in the background and then confirms. Text is encoded to UTF-8 first, and ZIP files pass
- * through zipAndSave, which compresses them before the save dialog opens. The expected extension
- * is taken from the suggested name, not from what the user typed.
+ * Text, bytes and ZIP exports all end in one coroutine, askThenWrite, which asks for a path, builds
+ * and writes the bytes in the background and then confirms. Text is encoded to UTF-8 first, while
+ * ZIP files pass through zipAndSave, which leaves compressing them until a path is chosen. The
+ * expected extension is taken from the suggested name, not from what the user typed.
  */
 #include "core/widgets/export_file_saver.h"
 
@@ -11,6 +11,8 @@
 #include "core/widgets/app_snack_bar.h"
 
 #include <QDir>
+
+#include <functional>
 
 namespace morvado {
 
@@ -54,40 +56,53 @@
   return saveZip(std::move(context), std::move(dialogTitle), std::move(encoded), std::move(suggestedFileName));
 }
 
-// Static, with its parameters taken by value: the coroutine's frame owns the dialog and the clock,
+namespace {
+
+// `makeBytes` runs in the background, and only once the user has chosen a path: a cancelled export
+// never builds its file. The parameters are taken by value: the coroutine's frame owns the dialog,
 // so it can resume after the saver itself is gone.
-Task<bool> ExportFileSaver::zipAndSave(std::shared_ptr<SaveFileDialog> dialog, std::shared_ptr<Clock> clock,
-                                       QPointer<QWidget> context, QString dialogTitle, std::vector<ZipFile> files,
-                                       QString suggestedFileName) {
-  // Read once before the background work starts, so the whole archive is built from a single time
-  // and the worker never touches the clock.
-  const QDateTime created = clock->now();
-  // Compressing can take a while: off the event loop.
-  Task<QByteArray> encoding = runInBackground([files = std::move(files), created] { return encodeZip(files, created); });
-  QByteArray archive = co_await std::move(encoding);
-  Task<bool> saving = save(std::move(dialog), std::move(archive), std::move(context), std::move(dialogTitle),
-                           std::move(suggestedFileName));
-  co_return co_await std::move(saving);
-}
-
-// Holds its own share of the dialog for the same reason as zipAndSave; nothing here may reach for
-// a member of the saver.
-Task<bool> ExportFileSaver::save(std::shared_ptr<SaveFileDialog> dialog, QByteArray bytes, QPointer<QWidget> context,
-                                 QString dialogTitle, QString suggestedFileName, QString savedPrefix) {
-  const QString extension = expectedExtension(suggestedFileName);
+Task<bool> askThenWrite(std::shared_ptr<SaveFileDialog> dialog, std::function<QByteArray()> makeBytes,
+                        QPointer<QWidget> context, QString dialogTitle, QString suggestedFileName,
+                        QString savedPrefix) {
+  const QString extension = ExportFileSaver::expectedExtension(suggestedFileName);
   Task<QString> asking = dialog->askSavePath(context, dialogTitle, suggestedFileName, extension);
   const QString chosen = co_await std::move(asking);
   // An empty path means the user cancelled; this is the only way to false.
   if (chosen.isEmpty()) co_return false;
 
-  const QString path = withExtension(chosen, extension);
-  // The lambda takes the bytes over, so the worker does not depend on this frame's copy.
-  Task<void> writing = runInBackground([path, bytes = std::move(bytes)] { writeFileAtomically(path, bytes); });
+  const QString path = ExportFileSaver::withExtension(chosen, extension);
+  // The bytes are complete before the write begins, so a build that throws leaves a file already at
+  // `path` untouched. The lambda takes makeBytes over, so the worker does not depend on this frame.
+  Task<void> writing = runInBackground([path, makeBytes = std::move(makeBytes)] {
+    const QByteArray bytes = makeBytes();
+    writeFileAtomically(path, bytes);
+  });
   co_await std::move(writing);
   // The pointer turns null if the screen was destroyed during the write; the file is saved all the
   // same, so the result stays true.
   if (context) showAppSnackBar(savedPrefix + QDir::toNativeSeparators(path), kSnackBarGreen);
   co_return true;
+}
+
+}  // namespace
+
+Task<bool> ExportFileSaver::save(std::shared_ptr<SaveFileDialog> dialog, QByteArray bytes, QPointer<QWidget> context,
+                                 QString dialogTitle, QString suggestedFileName, QString savedPrefix) {
+  return askThenWrite(std::move(dialog), [bytes = std::move(bytes)] { return bytes; }, std::move(context),
+                      std::move(dialogTitle), std::move(suggestedFileName), std::move(savedPrefix));
+}
+
+// A coroutine, so that the clock is read when the task starts and not when it is made.
+Task<bool> ExportFileSaver::zipAndSave(std::shared_ptr<SaveFileDialog> dialog, std::shared_ptr<Clock> clock,
+                                       QPointer<QWidget> context, QString dialogTitle, std::vector<ZipFile> files,
+                                       QString suggestedFileName) {
+  // Read once before the dialog opens: the entries carry the time the export started, however long
+  // the user takes to choose, and the worker never touches the clock.
+  const QDateTime created = clock->now();
+  std::function<QByteArray()> makeArchive = [files = std::move(files), created] { return encodeZip(files, created); };
+  Task<bool> saving = askThenWrite(std::move(dialog), std::move(makeArchive), std::move(context),
+                                   std::move(dialogTitle), std::move(suggestedFileName), QStringLiteral("Saved to "));
+  co_return co_await std::move(saving);
 }
 
 const Provider<std::shared_ptr<ExportFileSaver>> exportFileSaverProvider{
